Choosing an adapter by its number should depend on that adapter alone. Today SelectAdapterNumber reads the ID of every discovered adapter first. A silent neighbour therefore costs time, and its message can end up in `error` even when the requested adapter was chosen, does not exist, or failed for a different reason.

Only the requested adapter should be asked, and `error` should be written only when that adapter does not answer. Results, ownership key and final selection stay as they are for chosen and silent adapters. SelectAdapter and CollectAdapterIds keep their behaviour, and both selection functions should share one way of ending a selection.

SelectAdapterNumber starts with a full CollectAdapterIds pass. That pass selects each adapter in turn, runs the handshake with ResetCmdSerial and reads the ID with ReadAdapterId. Only afterwards does the function look through the resulting list for the one entry whose recorded index equals `number`. Everything read from the other adapters is thrown away.

The wasted reads are the smaller half of the problem. The pass also receives the caller's `error` pointer, and its loop overwrites that string on each failure, so the string ends up describing the last adapter that failed. That makes sense for a pass over all adapters. For a request that names one adapter it is wrong, because the last failure need not belong to that adapter.

Take three adapters where 0 and 2 answer and 1 is silent, and ask for number 2. Today all three are asked, the IDs of 0 and 2 come back with the indices 0 and 2, and the second entry matches. The result is Chosen, yet `error` holds the message of adapter 1. With the new code only adapter 2 is asked, the result is still Chosen, and `error` is not touched.

Now let adapters 1 and 2 both be silent and ask for number 1. Today the result is None, but `error` holds the message of adapter 2, because that failure came later. The new code returns None with the message of adapter 1. For number 7 on the same three adapters, today's code also hands over adapter 2's message, while the new code returns None and leaves `error` alone. The header already promises this: the reason is reported for the named adapter, if it was there.

There may be a worse effect as well. The adapter command object is declared to close every adapter after a failed send or receive. If a transfer to adapter 0 fails during the pass, the later adapters probably fail too, so a healthy adapter 2 could not be chosen by number. I still have to check this against the transport code, but asking only the named adapter removes the dependency either way.

The simplest alternative is to keep the pass and sort out its messages, for instance by having it report one message per adapter. That would change the signature of CollectAdapterIds, which the bench program, the firmware commands and the probe commands also call, and it would still talk to adapters nobody asked about. Filtering afterwards treats the symptom, so I prefer to split out the step that asks a single adapter.

That step becomes AskAdapterId. It selects one index, runs the same handshake, reads the ID, and on a CICEException writes the message to `error` when one is given. It returns a std::optional, because every 32-bit value could be a legitimate ID and I don't want to reserve one to mean silence. The language level is no obstacle, since the headers already use std::span and defaulted comparison operators.

CollectAdapterIds uses the same step inside its existing loop. A missing value means the adapter is skipped, and an ID is pushed together with its index, so both lists stay parallel. The error string still keeps the last failure and is still never cleared. The previous selection is still restored after the loop, so callers of that function should notice no difference.

In SelectAdapterNumber I keep the CheckUSBLink test first, because the pass made it too and returned no IDs when it failed. Then I compare `number` with GetDeviceCount using `>=`, so with three adapters 2 is the highest number that gets asked. That comparison has to come before the selection, because selecting an index beyond the total selects nothing, and the handshake would then produce a misleading message.

If the named adapter stays silent, the selection that was current before has to come back, as it does today after the pass. So I read GetSelectedAdapter before asking and select that index again on failure. For a number past the last adapter nothing has been selected at all, so there is nothing to restore. A firmware version from an earlier handshake then also survives, whereas today's pass forgets it by switching adapters.

On success I select the adapter a second time, although AskAdapterId leaves it selected. This looks redundant, but SelectAdapter forgets the firmware version and its features, and today a successful choice ends with exactly such a selection after the ID was read. Later code may rely on starting with a fresh handshake, so I keep that state instead of handing over one that already has a version.

The global adapter mutex now covers the read and the final selection in one hold, where today it is released between the pass and SelectAdapterIndex. SelectAdapterIndex takes the mutex again inside that hold. This is safe because the named mutex is documented as recursive and owned by a thread, and the handles of one process share one mapping. SetKey and ClearKey now also run under it, and as declared they only remember or forget the ID and name the per-adapter mutex, so I see no new waiting there.

The other part is how selections end. SelectAdapter spells out the sequence of select, SetKey and Chosen three times, and pairs ClearKey with a result four times. SelectAdapterNumber needs both endings too, so I put them into TakeAdapter and TakeNone. Every successful path then goes through the same order, selection first and key second, and no unsuccessful path can forget to clear the key. The conditions in SelectAdapter, the stored ID set and the order of the checks after the dialog stay as they are, with Retry still tested before Cancelled.

Tests should pin down the number path with one silent adapter among three. Asking for 2 must give Chosen, set the key to adapter 2's ID and leave a preset `error` string unchanged. Asking for 1 must give None with adapter 1's own message, even when adapter 2 is silent with a different text, and must clear the key and restore the earlier selection. Asking for 3 must give None, leave `error` unchanged and send no ID request to any adapter. For CollectAdapterIds, a test that two silent adapters leave the later message in `error` guards the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Chooses among discovered adapters by their IDs: CollectAdapterIds reads each adapter's ID under
- * the global adapter mutex and records which adapter number answered. The selection functions then
- * select one and store its ID as the ownership key. SelectAdapter decides alone when it can, and
- * otherwise runs the dialog.
+ * the global adapter mutex and records which adapter number answered. SelectAdapter selects one of
+ * those, deciding alone when it can and running the dialog otherwise; SelectAdapterNumber asks only
+ * the adapter it is given. Both store the ID of the chosen adapter as the ownership key.
  */
 #include "ice/AdapterSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ice/CICE.h"
 #include "ice/CICEGlobalMutex.h"
@@ -39,6 +40,33 @@
   COneInstance2 m_mutex;
 };
 
+// Selects adapter `index` and reads its ID; nothing when it does not answer, and `error` (when
+// given) then receives why. The caller holds the global adapter mutex and sets the selection right
+// afterwards.
+std::optional<uint32_t> AskAdapterId(CICE& ice, unsigned index, std::string* error) {
+  try {
+    ice.SelectAdapter(index);
+    ice.ResetCmdSerial(0xFFFFFFFF);
+    return ice.ReadAdapterId();
+  } catch (const CICEException& e) {
+    if (error) *error = e.GetMessage();
+    return std::nullopt;
+  }
+}
+
+// Ends a selection with adapter `index`, whose ID becomes the ownership key.
+SelectResult TakeAdapter(CICE& ice, CICEGlobalMutex& owner, unsigned index, uint32_t id) {
+  SelectAdapterIndex(ice, index);
+  owner.SetKey(id);
+  return SelectResult::Chosen;
+}
+
+// Ends a selection without an adapter: the ownership key is cleared.
+SelectResult TakeNone(CICEGlobalMutex& owner, SelectResult result) {
+  owner.ClearKey();
+  return result;
+}
+
 }  // namespace
 
 bool HasDuplicateIds(const std::vector<uint32_t>& ids) {
@@ -56,17 +84,13 @@
   const unsigned current = ice.GetSelectedAdapter();
   const unsigned count = ice.GetDeviceCount();
   for (unsigned i = 0; i < count; ++i) {
-    try {
-      ice.SelectAdapter(i);
-      ice.ResetCmdSerial(0xFFFFFFFF);
-      ids.push_back(ice.ReadAdapterId());
-      // Only answering adapters are recorded, which keeps `indices` parallel to the IDs; `error`
-      // keeps the last failure and is never cleared here.
-      if (indices) indices->push_back(i);
-    } catch (const CICEException& e) {
-      // An adapter that does not answer cannot be chosen.
-      if (error) *error = e.GetMessage();
-    }
+    const std::optional<uint32_t> id = AskAdapterId(ice, i, error);
+    // An adapter that does not answer cannot be chosen.
+    if (!id) continue;
+    ids.push_back(*id);
+    // Only answering adapters are recorded, which keeps `indices` parallel to the IDs; `error`
+    // keeps the last failure and is never cleared here.
+    if (indices) indices->push_back(i);
   }
   // Restores the selection that was current before the pass.
   ice.SelectAdapter(current);
@@ -79,18 +103,18 @@
 }
 
 SelectResult SelectAdapterNumber(CICE& ice, CICEGlobalMutex& owner, unsigned number, std::string* error) {
-  std::vector<unsigned> index;
-  const std::vector<uint32_t> ids = CollectAdapterIds(ice, &index, error);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Numbers are discovery positions: with adapter 1 silent, the list holds adapters 0 and 2, and
-    // number 1 gives None.
-    if (index[i] != number) continue;
-    SelectAdapterIndex(ice, number);
-    owner.SetKey(ids[i]);
-    return SelectResult::Chosen;
-  }
-  owner.ClearKey();
-  return SelectResult::None;
+  // Numbers are discovery positions, and only the adapter asked for is read: with adapter 1 silent,
+  // number 2 is still adapter 2, and number 1 gives None.
+  if (!ice.CheckUSBLink()) return TakeNone(owner, SelectResult::None);
+  // Held to the end, so that no other program switches between the read and the selection.
+  GlobalAdapterLock lock;
+  if (number >= ice.GetDeviceCount()) return TakeNone(owner, SelectResult::None);
+  const unsigned current = ice.GetSelectedAdapter();
+  if (const std::optional<uint32_t> id = AskAdapterId(ice, number, error))
+    return TakeAdapter(ice, owner, number, *id);
+  // No answer: restores the selection that was current before the adapter was asked.
+  ice.SelectAdapter(current);
+  return TakeNone(owner, SelectResult::None);
 }
 
 SelectResult SelectAdapter(CICE& ice, CICEGlobalMutex& owner, IUserInteraction* ui, std::string* error) {
@@ -98,19 +122,14 @@
   // position i of the list is adapter index[i].
   std::vector<unsigned> index;
   const std::vector<uint32_t> ids = CollectAdapterIds(ice, &index, error);
-  if (ids.empty()) {
-    owner.ClearKey();
-    return SelectResult::None;
-  }
+  if (ids.empty()) return TakeNone(owner, SelectResult::None);
   uint32_t remembered = 0;
   const bool haveRemembered = owner.GetKey(&remembered);
   // With no remembered key, a single answering adapter is taken without asking, and the ID set is
   // stored for later calls.
   if (!haveRemembered && ids.size() == 1) {
     owner.SetPreviousIds(ids);
-    SelectAdapterIndex(ice, index[0]);
-    owner.SetKey(ids[0]);
-    return SelectResult::Chosen;
+    return TakeAdapter(ice, owner, index[0], ids[0]);
   }
   std::vector<uint32_t> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
@@ -118,11 +137,8 @@
   // last time, no ID repeats, and IsAdapterInUse reports it free.
   if (sorted == owner.GetPreviousIds() && haveRemembered && !HasDuplicateIds(ids)) {
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == remembered && !CICEGlobalMutex::IsAdapterInUse(ids[i])) {
-        SelectAdapterIndex(ice, index[i]);
-        owner.SetKey(ids[i]);
-        return SelectResult::Chosen;
-      }
+      if (ids[i] == remembered && !CICEGlobalMutex::IsAdapterInUse(ids[i]))
+        return TakeAdapter(ice, owner, index[i], ids[i]);
     }
   }
   // Stored before the dialog, so a later call with the same adapters and a key can skip the
@@ -137,23 +153,15 @@
   // Called again whichever way the interaction ran, so the worker has stopped before its result is
   // read.
   dialog.Finish();
-  if (dialog.WorkerFailed()) {
-    owner.ClearKey();
-    // Retry makes AcquireAdapter close every adapter and discover again.
-    return SelectResult::Retry;
-  }
-  if (dialog.EndedWithoutChoice()) {
-    owner.ClearKey();
-    return SelectResult::Cancelled;
-  }
+  // Retry makes AcquireAdapter close every adapter and discover again.
+  if (dialog.WorkerFailed()) return TakeNone(owner, SelectResult::Retry);
+  if (dialog.EndedWithoutChoice()) return TakeNone(owner, SelectResult::Cancelled);
   const int i = dialog.SelectedIndex();
   if (i >= 0 && static_cast<size_t>(i) < ids.size()) {
-    SelectAdapterIndex(ice, index[static_cast<size_t>(i)]);
-    owner.SetKey(ids[static_cast<size_t>(i)]);
-    return SelectResult::Chosen;
+    const size_t at = static_cast<size_t>(i);
+    return TakeAdapter(ice, owner, index[at], ids[at]);
   }
-  owner.ClearKey();
-  return SelectResult::None;
+  return TakeNone(owner, SelectResult::None);
 }
 
 }  // namespace ice
